When no message policy is set, the emulated host declares every message due, so an example or test run cannot be narrowed to certain message classes without changing its code. Let the environment variable HOSTSIM_MESSAGE_CLASSES name the wanted classes by digit, 1 to 5. A policy still takes precedence.

WDL_IRRCHK records each check and then answers from the test's policy. If no policy is set, it answers 1, whatever the class. The comment above it says that a real host decides from class, level and its own settings, but the emulated host has no such setting outside code: the one way to hold a class back is to call set_message_policy and rebuild. That is awkward for the example hosts, where somebody may want to see one or two classes for a single run.

I put the choice in the fallback, where the constant 1 stands now, so a policy that a test or benchmark installs decides exactly as before. An environment variable suits this because it needs no new declaration in hostsim.h, and the host already takes HOSTSIM_MOVE_ON_ALLOC from the environment. I select by class and not by level because the classes are a closed range, which WDL_IRRCHK already checks as 1 to 5. A limit on level would have to assume which end of the scale matters more, and I would rather not guess that.

With HOSTSIM_MESSAGE_CLASSES set to "12" and no policy, a check of class 3 returns 1 today and will return 0, while a check of class 2 returns 1 in both cases. Characters other than the digits 1 to 5 merely separate, so "1,2" means the same as "12", but "1-3" means classes 1 and 3 and is not a range. If the variable is unset or holds none of those digits, every message stays due, so a mistyped value without such a digit cannot silence a run. A class outside 1 to 5 is already a protocol error, and its message stays due so that the faulty call remains easy to find.

The check is recorded before the answer is formed, so check_calls() still holds the checks that are answered with 0. The variable is read at each check without a policy, which lets a test set and clear it within one process. Tests should pin down the "12" case for classes 2 and 3, a value without a valid digit, and a policy that overrules the variable. Tests that rely on the default answer probably need the variable unset, and the comment on WDL_IRRCHK has to mention the new setting.

@@ -1,5 +1,6 @@
 // The emulated host's message check, message printing, output units and
 // user-routine calls.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,19 @@
 
 void* dummy_argument() { return WDL_INITV + 8; }
 
+namespace {
+// Whether a message is due in a run without a policy: the digits 1 to 5 in
+// HOSTSIM_MESSAGE_CLASSES name the classes wanted ("12" or "1,2": classes 1
+// and 2).  Unset, or without such a digit, every message is due; so is one
+// whose class is out of range, a protocol error that should stay visible.
+i32 due_by_class(i32 cls) {
+  const char* classes = std::getenv("HOSTSIM_MESSAGE_CLASSES");
+  if (classes == nullptr || std::strpbrk(classes, "12345") == nullptr) return 1;
+  if (cls < 1 || cls > 5) return 1;
+  return std::strchr(classes, '0' + cls) != nullptr ? 1 : 0;
+}
+}  // namespace
+
 }  // namespace hostsim
 
 using hostsim::i32;
@@ -39,7 +53,8 @@
 
 // The message check.  A real host decides from class, level and its own
 // settings; the emulated one asks the test's policy (default: every message
-// is due) and records the call.
+// of the classes in HOSTSIM_MESSAGE_CLASSES is due, or every message when it
+// names none) and records the call.
 i32 WDL_IRRCHK(const i32* name, const i32& cls, const i32& number, const i32& level,
                const i32& q1, const i32& q2, const i32& flag, const i32& heading) {
   hostsim::CheckCall c;
@@ -54,7 +69,7 @@
   if (cls < 1 || cls > 5) hostsim::protocol_error("WDL_IRRCHK: class out of range in " + c.routine);
   auto& s = hostsim::state();
   s.checks.push_back(c);
-  return s.policy ? s.policy(c) : 1;
+  return s.policy ? s.policy(c) : hostsim::due_by_class(cls);
 }
 
 // Prints lines 1..n of the message buffer, attached to the last check.
